When a drag is held past the edge of a map's view, the view goes on by one cell at a time, however far away the pointer is. Crossing a large map this way is slow. The view should go on faster the further the pointer is beyond the edge, up to a modest limit. A drag held right at the edge should keep today's pace, and a view that shows few cells should not leap past them.

In `scrollOn` the lambda `way` reduces the pointer's position on each axis to -1, 0 or 1. That sign is multiplied by the size of one cell and passed to `scrollBy`. The distance between `dragged_` and the `inside` rectangle is therefore known but thrown away, so a pointer just over the edge and one far outside the view give the same step. The function runs as a command from a callback that is probably a timer's timeout, so the step size sets the speed.

I could make the callback come more often instead, but each run redraws the view and emits `pointed` again, so a higher rate costs more work for the same distance. A larger step gives the speed with one scroll and one `emitPointed` per run. I keep the step in whole cells, because that is the unit the present code moves by. The calculation is the same for both axes, so it belongs in one small helper beside the constants, and the thresholds can stand next to `edge`.

The helper measures how far the position is beyond `first` or `last` and returns 0 when it is beyond neither, as `way` does. Otherwise it starts at one cell and adds one for each full 40 pixels, up to 4. Take a view 800 pixels wide, where `inside` runs from 2 to 797. A pointer at x = 799 is 2 pixels beyond, so it gives one cell both now and afterwards. A pointer at x = 900 is 103 pixels beyond: today that gives one cell, and with the new rule it gives three. On the other side, y = -60 is 62 pixels beyond the top, which changes from one cell up to two.

A fixed limit of 4 cells is not enough at high zooms, where a view may show only a few cells and a step of four would skip ground that the user never sees. I therefore also limit the step to half of the cells seen along that axis, taken from `seenSize()` and the cell's size, but never below one. With three cells in view the limit is one, which is today's pace. The two axes are limited separately, since a wide and low view can have room for a larger step across than down.

With larger steps, `pointed` can skip cells between two runs. A quick movement of the mouse can skip cells too, so receivers probably cope with it already, but that should be checked for drags that paint. A test should pin down one cell at the edge and less than 40 pixels beyond it, more cells further out in both directions, no movement on an axis where the pointer is inside, and the limit at a high zoom. Existing tests that hold a drag far outside the view and expect a single cell would need a look, although a position near the edge behaves as before.

@@ -15,6 +15,21 @@
 constexpr int cellsANotch = 3;  // that the wheel goes at zoom 1
 constexpr int jitter = 4;       // of a pointer at rest, in pixels
 constexpr int edge = 2;         // of the view, in pixels, where a drag makes it go on
+constexpr int fasterEach = 40;  // pixels beyond it, by a cell at a time
+constexpr int mostCellsOn = 4;  // at a time
+
+/// How many cells the view goes on along one axis for a drag at a position, negative towards the
+/// start: none between first and last, one at the edge, more the further the drag is beyond it,
+/// but no more than half of the cells seen.
+int cellsOn(double position, int first, int last, double cellsSeen)
+{
+    const double beyond = position < first ? first - position : position - last;
+    if (beyond <= 0)
+        return 0;
+    const int most = std::clamp(static_cast<int>(cellsSeen / 2), 1, mostCellsOn);
+    const int cells = std::min(1 + static_cast<int>(beyond / fasterEach), most);
+    return position < first ? -cells : cells;
+}
 
 } // namespace
 
@@ -74,12 +89,13 @@
         return;
     }
     const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
-    const auto way = [](double position, int first, int last) {
-        return position < first ? -1 : position > last ? 1 : 0;
-    };
-    const QSize step = geometry_->cellRect({}).size();
-    scrollBy({step.width() * way(dragged_.x(), inside.left(), inside.right()),
-              step.height() * way(dragged_.y(), inside.top(), inside.bottom())});
+    const QSize cell = geometry_->cellRect({}).size();
+    const QSizeF seen = seenSize();
+    const int across =
+        cellsOn(dragged_.x(), inside.left(), inside.right(), seen.width() / cell.width());
+    const int down =
+        cellsOn(dragged_.y(), inside.top(), inside.bottom(), seen.height() / cell.height());
+    scrollBy({cell.width() * across, cell.height() * down});
     emitPointed(dragged_, Qt::LeftButton, dragKeys_);
 }
 
